When exporting the profile to DXF, the two notices shown first both have a Cancel button, but pressing it changes nothing and the export carries on to the save dialog. Cancel on either notice should end the command there, so users can back out immediately.

OnTracdocXuatfiledxf opens two message boxes before it asks for anything, and both are created with ui::Buttons::OkCancel. ui::messageBox returns the button that was pressed, but the present code discards that value in both places. OK and Cancel therefore do the same thing. This is most awkward at the first notice, whose text says this export is no longer supported and recommends another tool. A user who takes that advice and presses Cancel still gets the second notice and then the save dialog.

I make each notice return from the handler when its answer is not ui::IdOk. I could switch both boxes to a single OK button instead, which would at least be honest, but it would take away the choice at the very point where the first text gives a reason to stop. Comparing with IdOk rather than IdCancel means that only an explicit OK continues. The message texts and the button sets stay as they are.

Take a user who answers IdCancel, which is 2, at the first notice. Today thongbao is still built and shown, and hoiduongdandxf is still called. With the change, the handler returns after that one box. If the answers are IdOk and then IdCancel, today the save dialog opens, whereas with the change the handler returns after the second box. Both returns come before hoiduongdandxf asks for a path, so there is nothing to undo. The comment above the handler mentions only the two questions as ways to leave the command, so it has to cover the notices too.

Outside strict mode, the headless backend gives an unanswered message box its first button, which is OK here, so non-strict runs that do not answer the notices still reach the save dialog. A test should queue IdCancel for the first notice and expect one message and no file dialog event. It should then queue IdOk followed by IdCancel and expect two messages and, again, no file dialog event.

@@ -806,14 +806,17 @@
 
 } // namespace lumvira::xuatdxf
 
-// Shows two notices, then asks for the path and the text height. Leaving either of those two
-// questions ends the command before a file is written.
+// Shows two notices, then asks for the path and the text height. Cancelling a notice or leaving
+// either of the two questions ends the command before a file is written.
 void ClumviraDoc::OnTracdocXuatfiledxf() {
     namespace ui = lv::ui;
-    ui::messageBox(Str("Chương trình không hộ trợ cho bạn phần này nữa\nBạn sử dụng chương trình chạy trong \n"
-                       "Autocad : lumvira_zoz2015.arx hay hơn\nSau khi load file.arx xong bạn vào menu như sau :\n"
-                       "\"Phần chung -> Mở File Phần Mềm Vemo Rika\"\nCẢM ƠN."),
-                   ui::Buttons::OkCancel);
+    // This notice recommends another tool, so Cancel lets the user follow it and drop the export.
+    const int traloi = ui::messageBox(
+        Str("Chương trình không hộ trợ cho bạn phần này nữa\nBạn sử dụng chương trình chạy trong \n"
+            "Autocad : lumvira_zoz2015.arx hay hơn\nSau khi load file.arx xong bạn vào menu như sau :\n"
+            "\"Phần chung -> Mở File Phần Mềm Vemo Rika\"\nCẢM ƠN."),
+        ui::Buttons::OkCancel);
+    if (traloi != ui::IdOk) return;
     Str& nho = lumvira::xuatdxf::tenfiletracdocdxf();
     kertavo::dlgselectiontd hoi;
     Str thongbao("THÔNG BÁO :\nSử dụng AUTOCAD 2004 trở lên thấp hơn không sử dụng được.\n"
@@ -823,7 +826,7 @@
     // The extra note is appended only when luuYLyTrinhDon() returns some text for this document.
     if (const Str luuy = lumvira::luuYLyTrinhDon(*this, lumvira::TepLyTrinhDon::TracDocDxf); !luuy.isEmpty())
         thongbao += Str("\n") + luuy;
-    ui::messageBox(thongbao, ui::Buttons::OkCancel);
+    if (ui::messageBox(thongbao, ui::Buttons::OkCancel) != ui::IdOk) return;
     Str duongdan;
     if (!lumvira::xuatdxf::hoiduongdandxf(Str("CHO ĐƯỜNG DẪN VÀ TÊN FILE DẠNG DXF"), nho, duongdan)) return;
 
